The test for opening a race with repeated patrol IDs passes in cases where it should fail. The count in the notice is matched so loosely that 20 or 25 would pass as 2. Nobody checks which patrol keeps the shared ID, or that patrols with an ID of their own keep it. A comment also promises that results survive a save, yet the test saves nothing after the repair. Please make the test verify these points, including the kinds of the two dialog calls, and confirm that the repaired race, once saved, reopens with no ID left to redraw.

The test opens a race in which three patrols carry one ID, and then checks the notice, the distinctness of the IDs and the results. Several of these checks are weaker than the comments beside them claim. The weakness is in the test's own logic, and I see no reason to suspect the program, so the fix belongs in this test and every new check should hold for the program as it stands.

The first gap is the count. The notice is checked with `contains` on "Nové ID dostalo hlídek: 2", which is a plain substring search. A notice reading "Nové ID dostalo hlídek: 25" contains that substring, so the present check accepts it although the count is wrong. With a regular expression that ends in `2(?!\d)`, the same text fails because a digit follows the 2, while the correct count still matches whatever punctuation comes after it. Comparing the whole text would also close the gap, but it would tie this test to wording it has no interest in.

The comment above the size check says that the first call is the open dialog and the second is the notice. Only the number of calls and the second call's title, icon and text are checked. `SkriptovaneDialogy` records a `druh` for each call, so comparing the two kinds with `Otevrit` and `Zprava` turns that comment into something the test enforces.

The second gap concerns who gets a new ID. The declaration of `otevritZavod` says that a patrol whose ID repeats an earlier one gets a new ID, so the first of the three must keep its own. Suppose patrols 1 and 2 were redrawn and patrol 3 kept the shared ID. The count would still be 2, the set of IDs would still have `PocetHlidek` members, and the results could still be right, so the present checks pass. Under the new lines, patrol 1 no longer carries the shared ID where `i == 1` requires it, and patrol 3 carries it where it must not, so both comparisons fail.

Patrols from the fourth on need a check as well, because an opening that gave them new IDs would also leave the set distinct. I check that each of their IDs from the saved race is still in the `id` set. I use membership in the set instead of comparing slot with slot, because the start list is sorted by start time, and I do not want this check to depend on the order of the records. If the sample holds exactly three patrols, that loop simply has nothing to do.

The third gap is the save. The comment says that results are kept through the tables and a save, but `UlozitTabulkyDoZaznamu` only moves the tables into the records in memory. If writing the repaired race lost an ID or a result, the test would not notice. I therefore write the race to a second file with `ulozitZavod` and open that file with `otevritZavod`. Its `precislovanychHlidek` must be 0, which also shows that the repair is permanent once the race is saved.

I considered `UlozitSoubor` on the command object for this step. It also makes a backup and may show messages, and those are separate behaviours that would blur what a failure means. `otevritZavod` is the shared reading path for the window and the command line, it returns the count directly, and the header that declares it is probably already included, since `ulozitZavod` comes from the same one. The second file has its own name, so the file held open by the commands is left alone.

The per-patrol comparison now has to run twice, once on the records and once on the reopened race, so I move it into a helper that takes both races and a label for `SCOPED_TRACE`. The label tells which of the two stages failed. The existing expectation of `i * 1000.0 / 86400` stays as it is, so patrol 2 must still show 2000.0 / 86400 at both stages.

The helper keeps the matching by `Prijmeni1` and `Jmeno1`, since IDs cannot identify the redrawn patrols. The present `nalezena` flag only records that at least one match exists, so a patrol duplicated together with its result would go unnoticed. Counting the matches and requiring exactly 1 is stricter and also exposes an ambiguous name. The new checks rest on the sample file having no such duplicates among these three patrols, which is probably so, because a namesake with a different time would already fail the present comparison.

@@ -2,7 +2,8 @@
  * Checks that opening a saved race in which three patrols carry one ID gives the repeated ones new
  * IDs, tells the user so in an information message, and keeps each patrol's result with that
  * patrol. The race is loaded from the sample file, changed in memory, written to a temporary
- * folder, then opened through SouborovePrikazy with the file choice queued in advance.
+ * folder, then opened through SouborovePrikazy with the file choice queued in advance. The
+ * repaired race is written to a second file, which must open with no ID left to redraw.
  */
 #include "shell/SouborovePrikazy.h"
 
@@ -14,6 +15,7 @@
 #include "tables/PracovniData.h"
 #include "tables/PracovniTabulky.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 // ID, so without new IDs the second patrol would take the first one's results.
 
 namespace {
+
+// Finds the first three patrols of `puvodni` in `z` by first surname and first name, as their IDs
+// have changed: each is there once, with its own result, and only the first has the shared ID.
+void overitPrvniTriHlidky(const Zavod& puvodni, const Zavod& z, const char* kdy) {
+    SCOPED_TRACE(kdy);
+    for (int i = 1; i <= 3; ++i) {
+        int nalezeno = 0;
+        for (int j = 1; j <= z.PocetHlidek; ++j)
+            if (z.Hlidky[j].Prijmeni1 == puvodni.Hlidky[i].Prijmeni1 &&
+                z.Hlidky[j].Jmeno1 == puvodni.Hlidky[i].Jmeno1) {
+                EXPECT_EQ(z.Hlidky[j].CasNaTrati, i * 1000.0 / 86400) << i;
+                EXPECT_EQ(z.Hlidky[j].ID == puvodni.Hlidky[1].ID, i == 1) << i;
+                ++nalezeno;
+            }
+        EXPECT_EQ(nalezeno, 1) << i;
+    }
+}
 
 TEST(OtevreniPoskozenehoSouboru, RepeatedIdsAreRedrawnAndTheUserIsTold) {
     QTemporaryDir slozka;
@@ -54,9 +73,13 @@
     const auto& volani = dialogy.volani();
     // The first call is the open dialog; the second is the notice about redrawn IDs.
     ASSERT_EQ(volani.size(), 2);
+    EXPECT_EQ(volani[0].druh, SkriptovaneDialogy::Druh::Otevrit);
+    EXPECT_EQ(volani[1].druh, SkriptovaneDialogy::Druh::Zprava);
     EXPECT_EQ(volani[1].titulek, QStringLiteral("Upozornění"));
     EXPECT_EQ(volani[1].ikona, Dialogy::Ikona::Informace);
-    EXPECT_TRUE(volani[1].text.contains(QStringLiteral("Nové ID dostalo hlídek: 2")))
+    // No digit may follow, or 20 would pass for 2.
+    EXPECT_TRUE(volani[1].text.contains(
+        QRegularExpression(QStringLiteral("Nové ID dostalo hlídek: 2(?!\\d)"))))
         << qPrintable(volani[1].text);
 
     const Zavod& z = data.zavod();
@@ -64,21 +87,21 @@
     for (int i = 1; i <= z.PocetHlidek; ++i)
         id.insert(z.Hlidky[i].ID);
     EXPECT_EQ(id.size(), z.PocetHlidek);
+    // The patrols whose ID repeated no other keep it.
+    for (int i = 4; i <= zavod->PocetHlidek; ++i)
+        EXPECT_TRUE(id.contains(zavod->Hlidky[i].ID)) << i;
 
     // Each patrol keeps its own results through the tables and a save.
     UlozitTabulkyDoZaznamu(data);
-    for (int i = 1; i <= 3; ++i) {
-        bool nalezena = false;
-        // The IDs have changed, so patrols are matched by first surname and first name against the
-        // race as it was saved, still held in zavod.
-        for (int j = 1; j <= z.PocetHlidek; ++j)
-            if (z.Hlidky[j].Prijmeni1 == zavod->Hlidky[i].Prijmeni1 &&
-                z.Hlidky[j].Jmeno1 == zavod->Hlidky[i].Jmeno1) {
-                EXPECT_EQ(z.Hlidky[j].CasNaTrati, i * 1000.0 / 86400) << i;
-                nalezena = true;
-            }
-        EXPECT_TRUE(nalezena) << i;
-    }
+    overitPrvniTriHlidky(*zavod, z, "after the tables");
+
+    const QString opraveny = slozka.filePath(QStringLiteral("opravený.dat"));
+    ASSERT_EQ(ulozitZavod(z, opraveny), QString());
+    auto znovu = std::make_unique<Zavod>();
+    const OtevrenyZavod otevreny = otevritZavod(opraveny, *znovu, nahoda);
+    ASSERT_EQ(otevreny.chyba, QString());
+    EXPECT_EQ(otevreny.precislovanychHlidek, 0);
+    overitPrvniTriHlidky(*zavod, *znovu, "after the save");
 }
 
 } // namespace
